The bookmarks import test only ever converts with every entry of the folder list ticked. A conversion that ignored the ticks, or left content from an earlier run in bookmarks.html, would still pass. The test also ignores most of what the run reports. Please cover runs where some folders, or the Favorites folder itself, are left unticked, including repeated runs into the same output folder. Also check that the report's counts of entries and favorites fit the file, and that the shortcut without a URL is named. The existing checks on the hand-made tree must stay as strict as they are.

The present test builds its folder list from `favorites.Initialize()` and pushes every entry with `true` as the ticked flag. `host.Ticked()` therefore always returns the complete list, and the run that follows is always a conversion of everything. The expected lines describe the whole tree, so they cannot tell a conversion that follows the ticks from one that walks the favorites folder regardless.

That gap matters because choosing entries is how a user decides what ends up in the browser. If an unticked folder slipped into bookmarks.html, nothing in this test would notice. The same applies to leftovers: the test runs once into a fresh `out` folder, so it never shows what happens when bookmarks.html already exists there.

The report is also mostly unused. The test takes only `outcome` from the value that `Run` returns, although `ProcessRunner::Report` also carries `entries`, `favorites` and `unreadable`. The hand-made tree contains `A & B/Nothing/empty.url`, whose URL is empty. The current checks show that its folder is still listed, but not that the user learns which shortcut was passed over.

Both needs call for the same sequence: set up `Favorites` and `RecordingHost`, run the conversion, read the file back and dump it. Copying those lines into a second test would leave two set-ups to keep in step, so I move them into a helper, `ConvertTicked`, which takes the names to leave unticked. I pass the unticked names rather than the ticked ones because the hand-made tree wants everything, and an empty list says exactly that. The helper returns the report and the dumped lines together.

`ASSERT_EQ` needs a function returning `void`, so the helper cannot hold the outcome check as an assertion. I keep that check in each test, right after the call, with the same `kCompleted` expectation. The balance check is an `EXPECT_TRUE`, which works anywhere, so it lives in the helper and applies to every run. One consequence is that after a failed run the file is read before the outcome is asserted. This is harmless, because a missing file becomes an empty string through `value_or("")`, and the outcome assertion still stops the test.

For the hand-made tree I bind the results to `report` and `lines`, so the existing comparison of lines stands exactly as it is. The new expectations follow from the tree. Its list has four entries: `A & B`, `Empty`, `sites.url` and `/`. Seven shortcuts come back as bookmarks, so `favorites` must be 7. `unreadable` must hold one item, the full path of `empty.url`, because the favorites walk reports a shortcut without a non-empty URL by its full path. I compare it with `temp / "fav/A & B/Nothing/empty.url"`, which uses the platform's own separator.

The selection test gets a much smaller tree, because the odd encodings would only obscure what it is about. It has `Kept/in.url`, `Left/in.url` and `top.url`, each with a URL containing its own relative name, so two bookmarks both called `in` cannot be confused. The times go up by ten seconds per item, with the folders last, since writing a file into a folder would change the folder's time. `Kept/in.url` therefore gets 1000000010, `top.url` gets 1000000030 and `Kept` gets 1000000040.

Take the first run, with `Left` unticked. Under the present set-up the flag is always `true`, so `Left` would be ticked as well and a correct file would contain it. With the helper, `Left` gets `false`, `Ticked()` returns `Kept` and `/`, and the expected lines are the `Kept` folder, its bookmark `http://x/Kept/in.url` and the `top` bookmark. The second run leaves out both folders and must give only the `top` line. The third leaves out `Left` and `/` and must give the `Kept` folder with its bookmark and no `top`.

The order of these runs is deliberate. All three write to the same `out` folder, so the second must lose the `Kept` lines that the first wrote, and the third must lose `top`. Content surviving from an earlier run would appear as an extra line. Every entry in this tree holds exactly one shortcut, so `entries` and `favorites` must agree in each run: 2 in the first, then 1 and 1.

I leave out a run with nothing ticked. What the runner should do then is a separate question, and I would have to check its behaviour before pinning it down. I also do not compare the message shown for skipped shortcuts, since its wording is not what an importer sees and probably belongs with the runner's own tests. The opening comment should mention the ticked entries, and the comment on the hand-made tree should mention the report, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // bookmarks.html as a browser's importer sees it: a hand-made favorites
 // tree converted by a real run comes back, through an independent reader,
-// with the folders, names, URLs and dates it must give.
+// with the folders, names, URLs and dates it must give, for the entries
+// ticked in the folder list and no others.
 #include "runner/process_runner.h"
 #include "runner/standard_processes.h"
 #include "tests/processes/netscape_reader.h"
@@ -32,9 +33,37 @@
   std::sort(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
+struct Converted {
+  ProcessRunner::Report report;
+  std::vector<std::string> lines;  // bookmarks.html as Dump lists it
+};
+
+// Converts the favorites under "fav" into "out" by a real run, with every
+// entry of the folder list ticked except those named in `unticked`.
+Converted ConvertTicked(const testing::TempFolder& temp, const std::vector<std::string>& unticked) {
+  FileServices& files = NativeFileServices();
+  Favorites favorites(files, [&] { return temp / "fav"; });
+  favorites.SetAttributes(attribute::kHidden);
+  testing::RecordingHost host;
+  for (const MainFolders& folder : favorites.Initialize()) {
+    const bool ticked = std::find(unticked.begin(), unticked.end(), folder.Name) == unticked.end();
+    host.folders.push_back({folder.Name, ticked, folder.Count});
+  }
+  host.chosenFolder = temp.MakeFolder("out");
+  HTML html;
+  ProcessRunner runner(host, favorites, temp / "fav", [&](ProcessKind kind) { return MakeStandardProcess(kind, files, html); });
+  Converted result;
+  result.report = runner.Run(ProcessKind::kConvert, host.Ticked());
+  const testing::netscape::Document document = testing::netscape::Read(files.ReadFile(temp / "out/bookmarks.html").value_or(""));
+  EXPECT_TRUE(document.balanced);
+  Dump(document.root, "", result.lines);
+  return result;
+}
+
 // A hand-made tree of odd shortcuts, each with its own time, read back as
 // the folders and bookmarks it must give (a folder with shortcuts that give
 // no URL is still listed; "%41" passes as it is and the importer reads "A").
+// The report counts the same and names the shortcut without a URL.
 TEST(ConvertImport, AHandMadeTreeComesBackWhole) {
   testing::TempFolder temp;
   FileServices& files = NativeFileServices();
@@ -62,18 +91,8 @@
   files.SetAttributes(temp / "fav/A & B/.hidden.url", attribute::kHidden);
   files.SetAttributes(temp / "fav/A & B/x.url", attribute::kReadOnly);
 
-  Favorites favorites(files, [&] { return temp / "fav"; });
-  favorites.SetAttributes(attribute::kHidden);
-  testing::RecordingHost host;
-  for (const MainFolders& folder : favorites.Initialize()) host.folders.push_back({folder.Name, true, folder.Count});
-  host.chosenFolder = temp.MakeFolder("out");
-  HTML html;
-  ProcessRunner runner(host, favorites, temp / "fav", [&](ProcessKind kind) { return MakeStandardProcess(kind, files, html); });
-  ASSERT_EQ(runner.Run(ProcessKind::kConvert, host.Ticked()).outcome, ProcessRunner::Outcome::kCompleted);
-  const testing::netscape::Document document = testing::netscape::Read(files.ReadFile(temp / "out/bookmarks.html").value_or(""));
-  EXPECT_TRUE(document.balanced);
-  std::vector<std::string> lines;
-  Dump(document.root, "", lines);
+  const auto [report, lines] = ConvertTicked(temp, {});
+  ASSERT_EQ(report.outcome, ProcessRunner::Outcome::kCompleted);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "folder [A & B] 1000000160 1000000160",
                        "  folder [Nothing] 1000000130 1000000130",
@@ -88,6 +107,36 @@
                        "folder [sites.url] 1000000170 1000000170",
                        "  bookmark [in] [http://in/] 1000000100 1000000100",
                        "bookmark [top] [mailto:a@b] 1000000120 1000000120"}));
+  EXPECT_EQ(report.entries, 4);
+  EXPECT_EQ(report.favorites, 7);
+  EXPECT_EQ(report.unreadable, (std::vector<std::string>{temp / "fav/A & B/Nothing/empty.url"}));
+}
+
+// Entries left unticked stay out, and the file of each run takes the place
+// of the one before.
+TEST(ConvertImport, OnlyTickedEntriesAreWritten) {
+  testing::TempFolder temp;
+  const std::string names[] = {"Kept/in.url", "Left/in.url", "top.url", "Kept", "Left"};
+  std::int64_t time = 1000000000;
+  for (const std::string& name : names) {
+    if (name.ends_with(".url")) temp.Write("fav/" + name, "[InternetShortcut]\r\nURL=http://x/" + name + "\r\n");
+    NativeFileServices().SetLastWriteUtc(temp / ("fav/" + name), time += 10);
+  }
+  const std::string folder = "folder [Kept] 1000000040 1000000040";
+  const std::string inside = "  bookmark [in] [http://x/Kept/in.url] 1000000010 1000000010";
+  const std::string top = "bookmark [top] [http://x/top.url] 1000000030 1000000030";
+  const struct {
+    std::vector<std::string> unticked;
+    int entries;  // ticked, each holding one shortcut
+    std::vector<std::string> lines;
+  } runs[] = {{{"Left"}, 2, {folder, inside, top}}, {{"Kept", "Left"}, 1, {top}}, {{"Left", "/"}, 1, {folder, inside}}};
+  for (const auto& run : runs) {
+    const auto [report, lines] = ConvertTicked(temp, run.unticked);
+    ASSERT_EQ(report.outcome, ProcessRunner::Outcome::kCompleted);
+    EXPECT_EQ(lines, run.lines);
+    EXPECT_EQ(report.entries, run.entries);
+    EXPECT_EQ(report.favorites, run.entries);
+  }
 }
 
 }  // namespace
